Several engine tests pass even when the behaviour they describe is broken. The door effect's particle count does not show that the tap started it. The image fill check expects a full image, which a field that is never read may also give. The removed response listener is never heard before its removal. The enabled list test does not check that a member who joined during a walk is visited by the next one, or that a walk inside a walk is safe. Tighten these tests so that such faults make them fail, without changing the engine.

The fault here is in what the tests conclude, not in the engine. Each of these checks compares a final value that a broken engine could also produce, so a pass says less than the test claims. I want each check to have a contrasting observation next to it: the state before the event, a second value, or a second walk. I take the four cases together because they share that one weakness.

The tap on the button is the clearest case. Between the first Step and the tap, the test only checks that the animator is in "Closed". After it, the test expects "Opened" and a ParticleCount of 4. However, playOnAwake defaults to true in ParticleSystem. If the loader ignored the authored value, the effect would start by itself, and its 4 particles, probably one burst at the start of the cycle, would already exist after the first Step. The final count could then be 4 even if the button's call to Play did nothing. So after the first Step I check that playOnAwake is false, that IsPlaying is false and that ParticleCount is 0. With an ignored playOnAwake, the present lines can pass, while the new ones fail before the pointer goes down. After the release I also expect IsPlaying to be true, which ties the 4 particles to a running system.

The image check has a similar gap. The authored fillAmount is 4 and the test expects 1.0f, with the message that the value went through its setter. A full image is probably also the default, so a loader that skipped the field would give 1.0f too. I add a child named Part whose image has a fillAmount of 0.25 and expect 0.25f back. A skipped field would most likely leave 1.0f there and fail. Once 0.25 is known to arrive, the 1.0f for an authored 4 is evidence of limiting.

I considered a negative fill that should become 0, but that depends on the lower bound of the setter, which would still have to be checked. The value 0.25 needs no such assumption, and it is exact in a float, so EXPECT_EQ is safe. I put it on a child rather than among the root's components, so the component indices in the error paths stay as they are and root->GetComponent still finds the same image.

In the ResponseList test, the first listener removes the second during the very first Invoke. The result is "a1", "a2" and a Count of 1. A list that never called its second listener would give exactly the same result, so the test cannot tell removal from never being called. I make the removal wait until the payload is 2. Invoke(1) must then give "a1", "b1" with a Count of 2, and after Invoke(2) and Invoke(3) the whole record must be "a1", "b1", "a2", "a3".

The condition there is v >= 2 rather than v == 2 on purpose. Today the second Invoke removes an id that is already gone, and that must stay harmless. With v >= 2, the payload 3 repeats that removal, so this coverage is kept. The removal still happens during an invoke, before the second listener's turn, so the absence of "b2" pins down the same rule as before.

For EnabledList, the first walk sees 1 and 3, while Snapshot afterwards holds a, c and d. That shows the joiner was not visited too early, but not that ForEach ever reaches it. A plain second walk must give 1, 3, 4, and Contains must be false for b.

The list also counts nested walks, and it closes the gaps left by leavers only when the outermost walk ends. Nothing in these checks depends on that count. I therefore let an inner walk remove a while the outer walk stands on it. The outer walk must still see 1, 3, 4, and the members left must be c and d. If the inner walk closed the gap, c would move into the slot already visited and the outer walk would miss 3. That is the sort of fault a single walk cannot reveal.

@@ -79,12 +79,17 @@
   // Tapping the authored button opens the door and plays its effect.
   world.Step(1.0f / 60);
   EXPECT_TRUE(animator->IsInState("Closed"));
+  // An effect that had started by itself would show the same particles at the end.
+  EXPECT_FALSE(sparks->playOnAwake);
+  EXPECT_FALSE(sparks->IsPlaying());
+  EXPECT_EQ(sparks->ParticleCount(), 0u);
   const glm::vec2 button(270, 480 - 100);
   world.GetInput().PointerDown(0, button);
   world.Step(1.0f / 60);
   world.GetInput().PointerUp(0, button);
   world.RunFrames(2);
   EXPECT_TRUE(animator->IsInState("Opened"));
+  EXPECT_TRUE(sparks->IsPlaying());
   EXPECT_EQ(sparks->ParticleCount(), 4u);
 }
 
@@ -93,7 +98,8 @@
   dir.Write("templates/bad.json", R"({"type": "Template", "root": {"name": "Fx", "components": [
     {"type": "ParticleSystem", "startSpeed": [3, 1], "shape": "Star"},
     {"type": "Renderer"},
-    {"type": "Image", "fillAmount": 4}]}})");
+    {"type": "Image", "fillAmount": 4}],
+   "children": [{"name": "Part", "components": [{"type": "Image", "fillAmount": 0.25}]}]}})");
   auto config = testing_support::QuietConfig();
   config.contentDir = dir.Path();
   World world(config);
@@ -111,6 +117,12 @@
   auto* image = root->GetComponent<engine::Image>();
   ASSERT_TRUE(image);
   EXPECT_EQ(image->fillAmount, 1.0f) << "loaded through its setter";
+  // A field that was never read could be full as well; a value within the range tells them apart.
+  Object* part = root->Find("Part");
+  ASSERT_TRUE(part);
+  auto* partImage = part->GetComponent<engine::Image>();
+  ASSERT_TRUE(partImage);
+  EXPECT_EQ(partImage->fillAmount, 0.25f);
 }
 
 TEST(ResponseList, ListenersCanBeRemovedByTheirId) {
@@ -120,12 +132,16 @@
   // Appended, not "a" + std::to_string(v): GCC 12 warns falsely about that sum once inlined.
   list.AddListener([&](const int& v) {
     heard.push_back(std::string("a").append(std::to_string(v)));
-    list.RemoveListener(second);  // removed during the invoke: not called any more
+    // Removed during the second invoke: not called any more. Removing it again does nothing.
+    if (v >= 2) list.RemoveListener(second);
   });
   second = list.AddListener([&](const int& v) { heard.push_back(std::string("b").append(std::to_string(v))); });
   list.Invoke(1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1"})) << "both are called before the removal";
+  EXPECT_EQ(list.Count(), 2u);
   list.Invoke(2);
-  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "a2"}));
+  list.Invoke(3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a1", "b1", "a2", "a3"}));
   EXPECT_EQ(list.Count(), 1u);
 }
 
@@ -145,6 +161,24 @@
   EXPECT_EQ(seen, (std::vector<int>{1, 3}));
   EXPECT_EQ(list.Snapshot(), (std::vector<int*>{&a, &c, &d}));
   EXPECT_EQ(list.Size(), 3u);
+
+  // The next walk visits the joiner, and still not the leaver.
+  seen.clear();
+  list.ForEach([&](int& v) { seen.push_back(v); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(list.Contains(&b));
+
+  // A member leaving in an inner walk does not make the outer walk skip the one after it.
+  seen.clear();
+  list.ForEach([&](int& v) {
+    seen.push_back(v);
+    if (v != 1) return;
+    list.ForEach([&](int& inner) {
+      if (inner == 1) list.Remove(&a);
+    });
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(list.Snapshot(), (std::vector<int*>{&c, &d}));
 }
 
 }  // namespace engine_types_test
